Some of the import/export tests change the process's current directory and restore it by hand at the end. If an exception leaves such a test early, the process stays in a scratch directory that is then deleted, and later tests fail for no reason of their own. The directory should be restored however the test is left.

A sysop also usually types bare file names from inside a door directory. Please cover that for import, with and without a relative `--to`, and for export, including its refusal to replace an existing file.

Two tests here depend on the process's current directory. `OneArgumentIsAFileToLoadWhenSuchAFileExists` needs it because `IsSysopCommand` looks a lone word up there, and the test with the arguments `--` and `--to` needs it because no door directory is given. Both save `fs::current_path()` in `previous`, switch to the scratch directory, do their work and call `fs::current_path(previous)` as an ordinary statement. That statement runs only when control reaches it.

An exception skips it. `RunSysopCommand`, or any filesystem call in between, may throw, and GoogleTest by default catches the exception, reports it and moves on to the next test. Meanwhile the `ScratchDirectory` destructor has removed the directory in which the process still stands. On Linux the next `fs::current_path()` call then throws as well, because the working directory no longer exists. One real failure therefore drags unrelated tests down with it and hides where the trouble started.

The restore belongs in a destructor. I add a small class, `InDirectory`, to the anonymous namespace. Its constructor remembers the current directory and then enters the given one, and its destructor goes back. If entering the directory throws, the object never comes into being and the process has not moved, so there is nothing to undo. The destructor uses the `std::error_code` overload, because an exception thrown while another one unwinds the stack would end the whole test program.

Order of destruction matters. In every use, `InDirectory` is declared after the `ScratchDirectory`, so it is destroyed first, and the process leaves the directory before it is removed. An alternative is to let `ScratchDirectory` do the switching itself. That type lives in a shared test header, though, and most users of a scratch directory have no need to stand in it. A try/catch around each command would work too, but it would have to be repeated in every such test, and an early return from a failed `ASSERT_` would still slip past it.

In the two existing tests the checks stay as they are. The one visible shift is in the `--to` test, where the directory used to be restored before the expectations ran and is now restored after them. That makes no difference, since `door / "ZWPUZZLE.001"` is built from the scratch directory's own path, which is absolute with an ordinary temporary directory. The comment on why the lone word needs an empty directory still holds, so I keep it.

With the guard in place, tests that run from inside a directory become cheap, and that is the way a sysop probably works most of the time: change to the door directory and type a bare file name. A path such as `dir / "tea.txt"` always carries a directory part, so it says nothing about code that splits a name at its last slash or falls back to the current directory when there is no slash. I therefore add one case for import and one for export in which the file names have no directory at all.

For import, the scratch directory holds `tea.txt` and an empty subdirectory `door`. The arguments `import --to door tea.txt` should end with code 0 and leave `ZWPUZZLE.001` inside `door`, while the scratch directory itself still lists just `door` and `tea.txt`. The arguments `import tea.txt` should then write a second `ZWPUZZLE.001`, this time beside `tea.txt`. The number is 001 again because a name counts as taken only within the directory it is stored in. Both files come from the same input, so their contents must be equal, and the listing rules out the case where both reads are empty merely because neither file exists.

For export, `export ZWPUZZLE.001 --to tea.txt` should write the door text back unchanged, so `tea.txt` equals `kDoor`. I then overwrite `tea.txt` with `mine` and run the same command once more. It must end with code 1, say that the file exists already and is not replaced, and leave `mine` in place. This pins down that the check for an existing target also works on a bare name, where a mistake would cost the sysop a file.

I am careful about the printed lines. Whether the command repeats a bare name as typed or turns it into an absolute path still has to be checked, and these cases are not about that. The import check therefore looks for the text from the colon onwards, `: ZWPUZZLE.001, door puzzle, `, and the export check looks only for `exists already, and is not replaced`.

The guard deserves a check of its own, because its purpose shows only on the failure path. A short test enters a scratch directory, confirms with `fs::equivalent` that the process is really there, throws a `std::runtime_error` and catches it outside the scope. With the hand-written restore, the current directory at that point would be the scratch directory. With `InDirectory` it is the same string as before. I compare strings rather than `fs::path` objects so that a failure prints readably.

@@ -42,6 +42,34 @@
   for (auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a directory the current one until the end of the scope, however the scope is left. Declare
+// it after the ScratchDirectory it enters, so that the process is out again before that is removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~InDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(InDirectory, GoesBackWhenAnExceptionLeavesTheScope) {
+  ScratchDirectory dir;
+  std::string before = fs::current_path().string();
+  try {
+    InDirectory here(dir.path);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(SysopCommand, OneArgumentIsAFileToLoadWhenSuchAFileExists) {
@@ -61,15 +89,13 @@
       {{"IMPORT", "a.puz"}, false},  // too many parameters, as before
       {{"a.puz", "b.puz"}, false},
   };
-  fs::path previous = fs::current_path();
   // IsSysopCommand looks a lone word up in the current directory, so the test has to stand in the
   // scratch directory, which is empty until a file named import is written there.
-  fs::current_path(dir.path);
+  InDirectory here(dir.path);
   for (const Case& c : cases) EXPECT_EQ(IsSysopCommand(c.args), c.command) << ::testing::PrintToString(c.args);
   dir.Write("import", kDoor);
   EXPECT_FALSE(IsSysopCommand({"import"})) << "a puzzle file named import is loaded, as before";
   EXPECT_TRUE(IsSysopCommand({"import", "import"}));
-  fs::current_path(previous);
 }
 
 TEST(Import, EachGoodFileGetsANewNameAndTheBadOnesSayWhy) {
@@ -157,12 +183,10 @@
 TEST(Import, AFileNamedLikeAnOptionComesAfterTwoHyphens) {
   ScratchDirectory door;
   door.Write("--to", kDoor);
-  fs::path previous = fs::current_path();
-  fs::current_path(door.path);
+  InDirectory here(door.path);
   // The second argument ends the options, so --to is read as a file. No directory is given, so the
   // puzzle goes into the current one, where that file is.
   CommandOutput out = RunSysopCommand({"import", "--", "--to"});
-  fs::current_path(previous);
   EXPECT_EQ(out.code, 0) << out.err;
   EXPECT_TRUE(fs::exists(door / "ZWPUZZLE.001"));
 }
@@ -236,6 +260,22 @@
   EXPECT_EQ(Names(door).size(), 146u) << "no temporary file left";
 }
 
+TEST(Import, BareNamesAreTakenFromTheCurrentDirectory) {
+  ScratchDirectory dir;
+  dir.Write("tea.txt", kDoor);
+  fs::create_directory(dir / "door");
+  InDirectory here(dir.path);
+  CommandOutput below = RunSysopCommand({"import", "--to", "door", "tea.txt"});
+  EXPECT_EQ(below.code, 0) << below.out << below.err;
+  EXPECT_NE(below.out.find(": ZWPUZZLE.001, door puzzle, "), std::string::npos) << below.out;
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"door", "tea.txt"}));
+  // Names are taken in one directory only, so the puzzle stored beside tea.txt is number 001 too.
+  CommandOutput beside = RunSysopCommand({"import", "tea.txt"});
+  EXPECT_EQ(beside.code, 0) << beside.out << beside.err;
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"ZWPUZZLE.001", "door", "tea.txt"}));
+  EXPECT_EQ(dir.Read("door/ZWPUZZLE.001"), dir.Read("ZWPUZZLE.001"));
+}
+
 TEST(PuzzleStore, WhereNothingCanBeWrittenNothingIsStored) {
   ScratchDirectory dir;
   platform::FakeClock clock;
@@ -301,6 +341,20 @@
   EXPECT_EQ(dir.Read("taken.puz"), "mine");
 }
 
+TEST(Export, BareNamesAreTakenFromTheCurrentDirectory) {
+  ScratchDirectory dir;
+  dir.Write("ZWPUZZLE.001", kDoor);
+  InDirectory here(dir.path);
+  CommandOutput out = RunSysopCommand({"export", "ZWPUZZLE.001", "--to", "tea.txt"});
+  EXPECT_EQ(out.code, 0) << out.out << out.err;
+  EXPECT_EQ(dir.Read("tea.txt"), kDoor);
+  dir.Write("tea.txt", "mine");
+  CommandOutput again = RunSysopCommand({"export", "ZWPUZZLE.001", "--to", "tea.txt"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.out.find("exists already, and is not replaced"), std::string::npos) << again.out;
+  EXPECT_EQ(dir.Read("tea.txt"), "mine");
+}
+
 TEST(Export, APuzzleTheFormatCannotHoldIsRefused) {
   ScratchDirectory dir;
   // Two down words that overlap: the door plays them, .puz numbers runs.
